The equalizer checks for the Options window mostly look at a sample of the ten bands. Opening with ten stored values verifies one slider and three gains, and closing with OK verifies band 2. Swapped or forgotten bands could therefore pass unnoticed. Please make the checks on opening, ticking, unticking and OK cover all ten bands, on the sliders, in the stored settings and on the stream. Also add cases showing that each slider reaches its own band at both ends of its range, and that Apply stores the bands that the next opening returns to.

The equalizer is the part of the Options window where the same thing exists ten times over: ten sliders, ten stored bands and ten filters on the stream. The likely mistakes there are index mistakes, such as two bands swapped, a loop that stops early, or a slider wired to its neighbour's filter. A check that reads one or two bands is poorly suited to catching those, and that is what most of the present equalizer checks do.

The opening case shows the gap best. It stores 0, 5, 10, 15, 20, 25, 30, 15, 15 and 40, which is a good spread of values. It then reads the slider of band 10 and the gains of bands 10, 1 and 5. The other seven values that differ from those, or that sit in other places, are stored and never looked at again.

Suppose opening swapped bands 2 and 3. The sliders would show 0, 10, 5, 15 and so on, and the stream would get +5 dB on band 2 and +10 dB on band 3. Under the present lines every check still passes, because bands 1, 5 and 10 are right. With all ten sliders compared against 0, 5, 10, 15, 20, 25, 30, 15, 15, 30, the second and third elements differ and the test fails, and the failure message shows both rows.

The OK case has the same weakness. It moves band 2 to 5, expects 10 dB, and afterwards checks that the stored band 2 is still 15. If OK wrongly stored band 7, nothing in the test would see it in `State()`, because band 7 never moves and is never read. The two byte comparisons guard the files, but not the other nine stored bands.

There is also a smaller awkwardness in how gains are read. `gainsSet` returns an empty vector when no gain was set on a band, and the checks call `.back()` on it directly. A band that received nothing would therefore be undefined behaviour in the test rather than a clean failure. I want a missing gain to be an ordinary value that compares unequal to the expected one.

My approach is to treat the ten bands as one value. A `BandValues` array holds slider values or stored bands, and a `BandGains` array holds an optional gain per band, empty where none was set. Both are standard arrays, so `EXPECT_EQ` compares them whole and GoogleTest prints every element. The alternative is a loop with a trace in each test, but that repeats the indexing and casts everywhere, and it spreads one failure over up to ten messages.

Reading sliders and gains needs `options_` and `gainsSet`, which are protected members of `SettingsFixture`. The alias `OptionsWindowTest` therefore becomes a small class derived from that fixture, with `sliderValues`, `moveSliders`, `storedBands`, `storeBands` and `streamGains`. The suite keeps its name, and the tests that need none of this run on the same set-up as before. I keep these helpers here and not in the shared fixture, because they serve only this window's equalizer checks.

The expected gains come from `GainsFor`, which applies the rule the present comments already state: a slider value v gives 15 - v dB. A rule written once in the test could hide a mistake of its own, so the opening case compares against ten gains written out as numbers, from +15 dB through 0 to -15 dB. The literal expectations for single bands in the other cases stay as well, which ties the formula to concrete figures.

The test values need some care. A uniform setting would hide a swap, so `SteppedBands` runs 2, 5, 8 up to 29 with no two values equal. None of them is 15 either, which matters because a `QSlider` emits no value change when it is set to the value it already has. Starting from level bands, every slider really moves. Band 2 is 5 in that row, so the existing expectation of 10 dB in the OK case keeps its meaning.

In the case about the equalizer being off, I expect no gain on any band before the box is ticked, where today only band 3 is read. After the tick I compare the stream with whatever the sliders hold, and do not assume that the untouched ones are at 15, because those values come from the shipped settings. This comparison is an `ASSERT_EQ` ahead of the single-band lines, so their `.back()` calls are reached only once every band is known to have a gain.

Unticking should flatten the stream and leave the sliders alone, yet of the sliders the present lines confirm only that the third still reads 0. I take all ten positions before the click and compare them afterwards. I then move band 5 to 3 while the box is off and expect the stream to stay flat, and tick the box again and expect 12 dB on band 5. That shows the off state also holds after the equalizer has been on, and not only before its first use.

A new case covers wiring and range together. With the stepped bands stored and the equalizer on, each slider goes to 0, then 30, then back to its stepped value, and after every move all ten sliders and gains are compared. For band 4 at 30, for instance, the fourth gain must be -15 dB while band 3 stays at 7 dB and band 5 at 1 dB. I compare the last gain of each band and not the number of calls, because sending an unchanged band again would be harmless.

The comment beside the stored 40 says that only Apply stores bands, but that line proves just the negative half, that closing leaves them alone. The other new case clicks `applyButton` after moving every slider and expects `State()` to hold the stepped values and `equalizer.txt` to have changed. It then moves band 1 to 30 without applying and closes. The next opening must bring band 1 back to 2, which is 13 dB. I compare the file only for having changed, since its layout is better pinned down where the reader and writer are tested.

I considered asserting whether Apply becomes disabled after the click, but these lines do not settle that, so I leave it out. What does need checking when this runs is that the shipped `equalizer.txt` differs from the stepped values, which is almost certain because they are arbitrary. No program code has to change: every expectation follows from the 15 - v rule, the slider's 0 to 30 range and the documented role of Apply.

@@ -17,6 +17,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Maps the widget's origin into its top-level window and keeps its size, so a control nested in
@@ -24,6 +30,23 @@
 // the panel at (7, 38) comes out at (146, 48).
 QRect InWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// One number per equalizer band, band 1 first: slider values, or bands as the settings store them.
+using BandValues = std::array<int, EqualizerBandCount>;
+// The gain last set on each band of the current stream; no value where none was set.
+using BandGains = std::array<std::optional<float>, EqualizerBandCount>;
+
+constexpr BandValues LevelBands{15, 15, 15, 15, 15, 15, 15, 15, 15, 15}; // 0 dB on every band
+// No two values are equal, so swapped bands show; none is 15, so every level slider moves.
+constexpr BandValues SteppedBands{2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
+
+// What the stream gets for these slider values: a value v gives 15 - v dB.
+BandGains GainsFor(const BandValues& values) {
+    BandGains gains;
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        gains[k] = static_cast<float>(15 - values[k]);
+    return gains;
 }
 
 // Receives what the Help button opens instead of a browser.
@@ -40,7 +63,42 @@
 
 } // namespace
 
-using OptionsWindowTest = SettingsFixture;
+// The fixture with the ten bands read and written as a whole, so one check covers every band.
+class OptionsWindowTest : public SettingsFixture {
+protected:
+    BandValues sliderValues() const {
+        BandValues values{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = options_->bandSliders[k]->value();
+        return values;
+    }
+    void moveSliders(const BandValues& values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            options_->bandSliders[k]->setValue(values[k]);
+    }
+    // The bands in PlayerState, which the window is filled from.
+    static BandValues storedBands() {
+        BandValues values{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = State().EqualizerBands[k];
+        return values;
+    }
+    static void storeBands(const BandValues& values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            State().EqualizerBands[k] = values[k];
+    }
+    // A band that was never set stays without a value, so comparing it fails instead of reading
+    // the end of an empty list.
+    BandGains streamGains() {
+        BandGains gains;
+        for (std::size_t k = 0; k < gains.size(); ++k) {
+            const std::vector<float> set = gainsSet(static_cast<int>(k) + 1);
+            if (!set.empty())
+                gains[k] = set.back();
+        }
+        return gains;
+    }
+};
 
 TEST_F(OptionsWindowTest, EveryControlIsAtItsPlaceWithItsCaption) {
     start();
@@ -133,22 +191,20 @@
     s.CheckUpdates = 1;
     s.OpenLast = true;
     s.EqualizerEnabled = 1;
-    const int stored[10] = {0, 5, 10, 15, 20, 25, 30, 15, 15, 40};
-    for (int k = 0; k < 10; ++k)
-        s.EqualizerBands[static_cast<std::size_t>(k)] = stored[k];
+    const BandValues stored{0, 5, 10, 15, 20, 25, 30, 15, 15, 40};
+    storeBands(stored);
     s.BufferMs = 45000;
     whileOpen([&] {
         EXPECT_TRUE(options_->autostartBox->isChecked());
         EXPECT_TRUE(options_->checkUpdatesBox->isChecked());
         EXPECT_TRUE(options_->openLastBox->isChecked());
         EXPECT_TRUE(options_->equalizerBox->isChecked());
-        // The band of 40 stops at 30: -15 dB on the stream.
-        EXPECT_EQ(options_->bandSliders[9]->value(), 30);
-        // A slider value v gives 15 - v dB: band 10 at 30 gives -15, band 1 at 0 gives +15, band 5
-        // at 20 gives -5.
-        EXPECT_EQ(gainsSet(10).back(), -15.0f);
-        EXPECT_EQ(gainsSet(1).back(), 15.0f);
-        EXPECT_EQ(gainsSet(5).back(), -5.0f);
+        // Every slider shows its stored band; the band of 40 stops at 30.
+        const BandValues shown{0, 5, 10, 15, 20, 25, 30, 15, 15, 30};
+        EXPECT_EQ(sliderValues(), shown);
+        // The gains are written out here, so that GainsFor is not the only word on them.
+        const BandGains heard{15.0f, 10.0f, 5.0f, 0.0f, -5.0f, -10.0f, -15.0f, 0.0f, 0.0f, -15.0f};
+        EXPECT_EQ(streamGains(), heard);
         // A buffer of 45 s stops at 30.
         EXPECT_EQ(options_->bufferSlider->value(), 30);
         // The clamped buffer is written back to the state at once: 30 on the slider is 30000 ms.
@@ -162,7 +218,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), options_.get()); // the main window waits
     });
     EXPECT_FALSE(options_->applyButton->isEnabled());
-    EXPECT_EQ(s.EqualizerBands[9], 40); // only "Apply" stores bands
+    EXPECT_EQ(storedBands(), stored); // only "Apply" stores bands
 }
 
 TEST_F(OptionsWindowTest, BandsActOnlyWhileTheEqualizerIsOn) {
@@ -173,25 +229,36 @@
         // no gain reaches the stream.
         options_->bandSliders[2]->setValue(0);
         options_->bandSliders[6]->setValue(27);
-        EXPECT_TRUE(gainsSet(3).empty()); // nothing audible yet
+        EXPECT_EQ(streamGains(), BandGains{}); // nothing audible yet on any band
         EXPECT_TRUE(options_->applyButton->isEnabled());
 
         // Ticking stores EqualizerEnabled and sends every current slider to the stream: band 3 at
         // 0 gives +15 dB, band 7 at 27 gives -12 dB, untouched band 1 at 15 gives 0 dB.
         options_->equalizerBox->click(); // the sliders apply at once
         EXPECT_EQ(State().EqualizerEnabled, 1);
+        // Asserted first: once it holds, every band has a gain for the single checks to read.
+        ASSERT_EQ(streamGains(), GainsFor(sliderValues()));
         EXPECT_EQ(gainsSet(3).back(), 15.0f);
         EXPECT_EQ(gainsSet(7).back(), -12.0f);
         EXPECT_EQ(gainsSet(1).back(), 0.0f);
         options_->bandSliders[0]->setValue(10); // live while on
         EXPECT_EQ(gainsSet(1).back(), 5.0f);
+        EXPECT_EQ(streamGains(), GainsFor(sliderValues())); // the other bands keep theirs
+        const BandValues left = sliderValues();
 
         // Unticking sends 0 dB to each of the ten bands but leaves the sliders where they were.
         options_->equalizerBox->click(); // off: every band flat, the effects stay
         EXPECT_EQ(State().EqualizerEnabled, 0);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ(gainsSet(k).back(), 0.0f) << k;
+        EXPECT_EQ(streamGains(), GainsFor(LevelBands));
+        EXPECT_EQ(sliderValues(), left);
         EXPECT_EQ(options_->bandSliders[2]->value(), 0);
+
+        // Off again means silent again: band 5 at 3 is heard as +12 dB only after the next tick.
+        options_->bandSliders[4]->setValue(3);
+        EXPECT_EQ(streamGains(), GainsFor(LevelBands));
+        options_->equalizerBox->click();
+        EXPECT_EQ(streamGains(), GainsFor(sliderValues()));
+        EXPECT_EQ(gainsSet(5).back(), 12.0f);
     });
 }
 
@@ -231,24 +298,69 @@
 TEST_F(OptionsWindowTest, OkKeepsNewGainsOnTheStreamOnly) {
     start();
     State().EqualizerEnabled = 1;
-    for (auto& b : State().EqualizerBands)
-        b = 15;
+    storeBands(LevelBands);
     // Byte copies of both files taken before the window opens; OK must leave them identical.
     const std::string bands = bytesOf(dir() / "equalizer.txt");
     const std::string settings = bytesOf(config());
     whileOpen([&] {
-        // Every band is stored at 15, so moving band 2 to 5 gives 15 - 5 = 10 dB on the stream
-        // straight away.
-        options_->bandSliders[1]->setValue(5);
+        // Every band is stored at 15 and every slider moves; band 2 at 5, for one, gives
+        // 15 - 5 = 10 dB on the stream straight away.
+        moveSliders(SteppedBands);
+        ASSERT_EQ(streamGains(), GainsFor(SteppedBands));
         EXPECT_EQ(gainsSet(2).back(), 10.0f);
         options_->okButton->click();
     });
-    // The stored band keeps 15: OK leaves the new gain on the stream without storing it.
-    EXPECT_EQ(State().EqualizerBands[1], 15);
+    // The stored bands keep 15: OK leaves the new gains on the stream without storing them.
+    EXPECT_EQ(streamGains(), GainsFor(SteppedBands));
+    EXPECT_EQ(storedBands(), LevelBands);
     EXPECT_EQ(bytesOf(dir() / "equalizer.txt"), bands);
     EXPECT_EQ(bytesOf(config()), settings);
-    // The next opening moves the slider back to the stored band, and the stream with it.
-    whileOpen([&] { EXPECT_EQ(gainsSet(2).back(), 0.0f); });
+    // The next opening moves the sliders back to the stored bands, and the stream with them.
+    whileOpen([&] {
+        EXPECT_EQ(sliderValues(), LevelBands);
+        EXPECT_EQ(streamGains(), GainsFor(LevelBands));
+    });
+}
+
+TEST_F(OptionsWindowTest, EachSliderReachesItsOwnBandAtBothEnds) {
+    start();
+    State().EqualizerEnabled = 1;
+    storeBands(SteppedBands);
+    whileOpen([&] {
+        BandValues expected = SteppedBands;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            // +15 dB, -15 dB, then back to its step; the nine others must not follow.
+            for (const int value : {0, 30, SteppedBands[k]}) {
+                options_->bandSliders[k]->setValue(value);
+                expected[k] = value;
+                EXPECT_EQ(sliderValues(), expected);
+                EXPECT_EQ(streamGains(), GainsFor(expected));
+            }
+        }
+    });
+}
+
+TEST_F(OptionsWindowTest, ApplyStoresTheBandsTheNextOpeningReturnsTo) {
+    start();
+    State().EqualizerEnabled = 1;
+    storeBands(LevelBands);
+    const std::string bands = bytesOf(dir() / "equalizer.txt");
+    whileOpen([&] {
+        moveSliders(SteppedBands);
+        EXPECT_EQ(storedBands(), LevelBands); // moving alone stores nothing
+        options_->applyButton->click();
+        EXPECT_EQ(storedBands(), SteppedBands);
+        // Moved after "Apply", so this one is heard but not stored.
+        options_->bandSliders[0]->setValue(30);
+    });
+    EXPECT_EQ(storedBands(), SteppedBands);
+    EXPECT_NE(bytesOf(dir() / "equalizer.txt"), bands);
+    // Band 1 returns from 30 to the applied 2, which is 13 dB.
+    whileOpen([&] {
+        EXPECT_EQ(sliderValues(), SteppedBands);
+        EXPECT_EQ(streamGains(), GainsFor(SteppedBands));
+    });
 }
 
 TEST_F(OptionsWindowTest, ASecondOpenWhileShownHidesItAndEndsTheModalWait) {
